The colour mixer can put a colour number on the clipboard, but it cannot take one back. Anyone who wants to adjust a colour already in the settings file has to work out its red, green and blue parts by hand. With a colour number on the clipboard, Ctrl+V in the dialog should load it: the spin fields, the scroll bars and the sample all show that colour, ready to adjust. Other clipboard text should still go to the focused control. The dialog should mention the key, and a loaded or picked colour should appear in one step.

The dialog composes a colour and hands its number out, and that number is meant for a colour value in the settings file. The way back is missing. Someone who has 18431176 in the settings and wants it slightly darker must first find out that it stands for red 200, green 60 and blue 25. The arithmetic for that already exists in GETRGBVALS, but in the event loop only a palette pick uses it.

The cause is simply that the loop has no case for it. Beside the palette branch, the only key the loop tests is Esc. Ctrl+V therefore gets the default handling, which gives it to the control with the focus. If that is a spin field, it most likely refuses an eight-digit number, because it holds a single component from 0 to 255. So pasting a colour number today probably does nothing at all, and taking the key over for that one case loses nothing useful.

I considered a second push button, which would be easier to discover. The bottom row is largely filled by the wide copy button, though, and another button would mean rearranging the dialog. A key fits better, because Ctrl+V is what people press anyway. A key that nobody knows about is of little use, however, so I add one line of text above the red row, where the dialog still has a narrow free strip. At height 140 and 16 pixels high, the text clears the red row, which ends at 137, and stays within the drawing area.

I also rejected reading the clipboard automatically when the dialog opens. The dialog keeps its components from one opening to the next, and its own copy button leaves a number on the clipboard. An automatic load would sometimes replace the kept colour with something the user copied for another purpose. Loading on request avoids that surprise.

The main question is which text counts as a colour number. I accept only whole decimal numbers from 16777216 up to and including 33554431, which is exactly the range that RGB produces for components from 0 to 255. Smaller numbers are ambiguous: 5 is the number of a named palette colour, and 90 is a plausible component for one spin field. GETRGBVALS would decode both without complaint, since it also accepts bare pixel values, so the range check has to come before the decoding.

Text copied from a file often carries a line break or blanks. AllTrim is described as a helper for blanks, so I use trimmed() on the QString, which removes line breaks and tabs as well. After that, toLong reports through its flag whether the whole text was a number. A text such as "18431176 red" fails that test and is treated like any other text, as is an empty clipboard.

When the text is not a colour number, the loop must not swallow the key. I let the event fall through to the branches below. The palette branches test for mouse events, so the key reaches the default handling as it does today. Pasting 90 into a spin field therefore keeps working, and the user gets no refusal sound for a perfectly good paste.

Loading a number changes three components at once, and the present setComponent is built for one. It stores one value, sets the spin field and scroll bar of that row, and then calls showColour. The palette pick calls it three times in a loop, so the sample passes through two colours that the user never chose. Suppose the mixer stands at 200, 60, 25 and the pick is 10, 20, 30. The sample is set to 18430986, then to 18420746, and only then to the right number, 18748426.

I would rather not copy that loop for the clipboard. Instead I make the whole colour the basic operation: setColour stores all three values, writes all six controls and calls showColour once. setComponent becomes the thin layer for a single control, which copies the current colour, replaces one entry and passes the result on. For the same pick, the sample then goes straight from 18431176 to 18748426. The final values are the same as before.

The syncing flag keeps its purpose but needs a little care. Every setValue that changes a control emits valueChanged, which comes back into setComponent. Today setComponent stores the value before it tests the flag, and that is harmless because the value is the same one. In the new form the test comes first, because setColour has already stored all three components before it touches any control. A nested call therefore has nothing left to do and returns.

Writing all six controls when only one moved is slightly more work than writing a single row. A control that already holds its value emits no valueChanged, so the extra calls cause no further signals. I accept that in exchange for one path that every change takes. The comment at the signal connections needs adjusting as well, because it says that only both controls of a row are written.

Here is the new key with values. The mixer stands at 10, 60, 25, the sample reads 18430986, and the clipboard holds "18431176" followed by a line break. Under the present lines Ctrl+V goes to the focused control, and the colour most likely stays where it is. Under the new lines the text trims to 18431176, which lies in the range, GETRGBVALS gives 200, 60 and 25, and setColour shows them. The sample then reads 18431176, so the number survives the round trip. With "90" on the clipboard the range check fails, and the key goes on to the focused field.

The ends of the range deserve a look. 16777216 is black and decodes to three zeros, while 33554431 is white and decodes to three times 255. 33554432 would wrap around to black in GETRGBVALS, so the upper bound has to exclude it. The focus stays where it was after a load, so the user can go on adjusting at once. DING confirms the load, as it marks a finished job elsewhere in the program, and the dialog stays open because its status is not touched.

A test should put a colour number on the clipboard, open the dialog, post the key code 22 to a spin field and check oRed, oGreen and oBlue, their scroll bars and the text of oFrame2. It should do the same for both ends of the range and for a number with a trailing line break. It should also check that 33554432 and 16777215 leave the colour alone. A palette press needs a check that the three components arrive together. Whether a plain 90 still reaches a focused spin field is worth pinning down too, since the new branch stands in front of that path.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal colour mixer in which spin fields, scroll bars and a palette picture all feed one
- * set of red, green and blue values. Changes pass through setComponent, which stores the value,
- * brings the paired control into line and refreshes the sample. Palette picks read a snapshot that
+ * set of red, green and blue values. Changes pass through setColour, which stores the values,
+ * brings all the controls into line and refreshes the sample once; setComponent hands it the
+ * change of a single control. Ctrl+V loads a colour number from the clipboard, so that a colour
+ * already in use can be adjusted instead of mixed again. Palette picks read a snapshot that
  * GETWINDOWDC registers under a handle, GETPIXEL samples and RELEASEDC drops. The dialog's own
  * event loop runs until its status leaves 0 or Esc is pressed, and the components and position
  * outlast it in a static.
@@ -54,6 +56,22 @@
   return contexts;
 }
 
+// Ctrl with a letter arrives as its control character, and V is the 22nd letter.
+constexpr int kCtrlV = 22;
+
+// The colour number on the clipboard, or nothing when the clipboard holds anything else. Only the
+// numbers that RGB makes are taken, 16777216 to 33554431. A smaller number may name a palette
+// colour (5 is cyan) or be a component meant for one spin field, and GETRGBVALS would decode it
+// without complaint, so the range is tested here.
+std::optional<long> colourNumberOnClipboard() {
+  // A number copied out of a file may bring its line break along; trimmed() takes that off as well
+  // as blanks. Text after the number clears `ok`.
+  bool ok = false;
+  const long number = QApplication::clipboard()->text().trimmed().toLong(&ok);
+  if (!ok || number < clr::kRgbBase || number >= 2 * clr::kRgbBase) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 long RGB(int nRed, int nGreen, int nBlue) {
@@ -151,17 +169,29 @@
     setBackground(sample, nRGBColor);
     setStaticText(sample, std::to_string(nRGBColor));
   };
-  auto setComponent = [&](int i, int value) {
-    rgb[static_cast<size_t>(i)] = value;
-    // Each setValue below may emit valueChanged and so call this lambda again. With a spin field
-    // moved to 90, setting the bar to 90 re-enters here, stores the same 90 and returns, so the
-    // sample is refreshed once per change.
-    if (syncing) return;
+  // Takes a whole colour. The sample is refreshed once, after all six controls are set, so a
+  // palette pick or a loaded number never shows a mixture of the old colour and the new one.
+  auto setColour = [&](const std::array<int, 3>& colour) {
+    rgb = colour;
+    // Each setValue below may emit valueChanged and so call setComponent, which returns at once
+    // while `syncing` is set: all three components are stored already.
     syncing = true;
-    spins[i]->setValue(value);
-    bars[i]->setValue(value);
+    for (int i = 0; i < 3; ++i) {
+      const int value = colour[static_cast<size_t>(i)];
+      spins[i]->setValue(value);
+      bars[i]->setValue(value);
+    }
     syncing = false;
     showColour();
+  };
+  // Takes one component from the control that was moved; the other two stay as they are.
+  auto setComponent = [&](int i, int value) {
+    // With a spin field moved to 90, setColour sets the bar to 90, and the bar's signal comes back
+    // here while that change is still under way.
+    if (syncing) return;
+    std::array<int, 3> colour = rgb;
+    colour[static_cast<size_t>(i)] = value;
+    setColour(colour);
   };
   struct Row {
     const char* label;
@@ -195,9 +225,14 @@
     setPosAndSize(bar, {300, row.y}, {200, 22});
     bars[i] = bar;
   }
+  // The hint stands in the strip above the red row, centred over the copy button.
+  QWidget* hint = makeStatic(area, {161, 140}, {350, 16}, st::kText,
+                             "Ctrl+V loads a color code from the clipboard",
+                             st::kCenter | st::kVCenter);
+  hint->setObjectName("oPasteHint");
   // The signals are connected only after all six controls exist and hold their starting values,
-  // since setComponent writes to both controls of a row and the initial setValue calls should not
-  // trigger it.
+  // since every change writes to all six and the initial setValue calls should not trigger
+  // setComponent.
   for (int i = 0; i < 3; ++i) {
     QObject::connect(spins[i], &QSpinBox::valueChanged, &dialog, [&, i](int v) { setComponent(i, v); });
     QObject::connect(bars[i], &QScrollBar::valueChanged, &dialog, [&, i](int v) { setComponent(i, v); });
@@ -230,6 +265,15 @@
   while (dialog.status == 0) {
     AppEvent e = loop.next();
     if (e.number == ev::kKeyboard && e.mp1 == key::kEsc) break;
+    if (e.number == ev::kKeyboard && e.mp1 == kCtrlV) {
+      // Only a whole colour number is taken here. With any other text the key goes on to the
+      // control with the focus, so a component such as 90 can still be pasted into a spin field.
+      if (const std::optional<long> number = colourNumberOnClipboard()) {
+        setColour(GETRGBVALS(static_cast<double>(*number)));
+        DING();
+        continue;
+      }
+    }
     if (e.target == palette && e.number == ev::kLbDown) {
       MOUSEWATCH(palette, e.pos.x, e.pos.y, lHotSpot);
       if (lHotSpot) {
@@ -238,8 +282,7 @@
         const long pixel = GETPIXEL(hDCx, e.pos.x, currentSize(palette).h - e.pos.y);
         // A press in the control but beyond the picture gives -1 and leaves the colour unchanged.
         if (pixel >= 0) {
-          const std::array<int, 3> picked = GETRGBVALS(static_cast<double>(pixel));
-          for (int i = 0; i < 3; ++i) setComponent(i, picked[static_cast<size_t>(i)]);
+          setColour(GETRGBVALS(static_cast<double>(pixel)));
         }
       }
       continue;
